The lines of the fan are still plotted one pixel at a time. Each pixel sets the bit mask, reads the byte for the latches and writes it again, even where neighbouring pixels share a byte or sit in one column under the same mask. An example about write mode 2 should show lines using the mask and the latches as well as the bars do. Draw lines with far fewer mask changes and memory accesses where their pixels allow it, and keep exactly the same pixels and colours. The latch reads must also be ones the compiler cannot discard.

The line routine walks its error term and calls dot for each pixel. Each dot sets the bit mask to one bit, reads the byte to load the latches, and writes the colour. That is correct, but it treats a byte of eight pixels as eight separate jobs. The bars already go through span, which handles whole bytes at once, so the lines are the part of this example that makes poor use of the hardware it is about.

The cost is easy to count. For line(320, 290, 620, 290, c) the present code draws 301 pixels with 301 mask settings, 301 reads and 301 writes. For line(320, 290, 320, 110, c) it draws 181 pixels and sets the mask to 0x80 all 181 times, although the bit never changes. Each mask setting is probably a word outport, which this adapter carries out as two byte-wide port writes, so these repeats are real bus traffic.

There is a second weakness in the same few statements. The value read into latch is never used except in a cast to void, and the pointer is not volatile. A C compiler is therefore free to drop the read, and then the latches would hold whatever an earlier read left there. The same sequence is written out once in dot and three times in span, so I want it in one helper, masked_write, whose pointer parameter is volatile. The read then has to happen, and it has to happen before the write.

The natural unit for a line is a run. Where dx is at least dy, the line is a series of horizontal pieces, one per row, and span already draws such a piece in the best way. Where dy is larger, the line is a series of vertical pieces. In a vertical piece every pixel has the same bit in its byte, so one mask serves all the rows. That needs a small counterpart to span, which I call column: it sets the mask once and then does a masked_write per row, moving the pointer by ROW_BYTES.

I considered collecting a mask inside the stepping loop and writing it out whenever the byte changes. That also reduces the work for flat lines, but it needs its own pointer and bit bookkeeping next to what span already computes, and whole bytes would still go through the read. Remembering the last mask inside bit_mask would help only the vertical case and would add hidden state. Reusing span keeps the example short and shows the reader how the pieces fit together.

The pixels must not move, so I keep the error arithmetic exactly as it stands: the same starting err, the same two comparisons and the same end test. The loop additionally remembers where the current run starts, in rx and ry, and the pixel it is on before the step, in px and py. If the step changes the row of a flat line or the column of a steep one, the run from rx, ry to px, py is finished and is drawn. The final run is drawn after the loop, because the break leaves it pending.

This relies on every step moving along the longer axis. With dx at least dy, e2 stays above -dy until the end point, so x changes at each step. With dy greater than dx, e2 stays below dx, so y changes at each step. The runs therefore have no gaps and no repeated pixels. An exact diagonal has err at 0 throughout and steps both ways each time, which gives runs of a single pixel.

A small line shows the grouping. For line(6, 0, 9, 1, c) the present code plots (6,0), (7,0), (8,1) and (9,1) under the masks 0x02, 0x01, 0x80 and 0x40. With runs, the first two pixels become a span in byte 0 with mask 0x03, and the last two a span in byte 1 of the next row with mask 0xC0. The bits written are the same, with two mask settings instead of four.

For the long lines the difference is larger. The horizontal line from 320 to 620 becomes one span over bytes 40 to 77, with a left mask of 0xFF and a right mask of 0xF8. That is three mask settings, two reads and 38 writes. The vertical line becomes one column with a single mask setting, while its 181 reads and 181 writes remain, since each row is a different byte.

Direction matters, because span and column both expect their smaller coordinate first, while sx and sy can each be -1. I put the ordering into a short function, run, so the stepping loop does not have to care. A run of one pixel has equal rows and goes to span, where first equals last and the mask is left & right. That is the single bit dot would choose, at the same cost.

Short runs expose a detail in span. Today it sets the mask to 0xFF between the two ends even when no whole byte lies between them. For a bar that hardly matters, but a two-pixel run over x 7 and 8 would then need three mask settings, where two dots need two. Setting 0xFF only when last - first exceeds 1 removes that, so the new route never sets the mask more often than one pixel at a time would.

With this, dot has no caller left in line, and masked_write and column cover its job, so it goes away rather than staying as dead code. This is an example program, so I do not expect anything else to depend on that name. The opening comment should also say that the fan is drawn in runs, since it describes how each part of the picture is made.

A test should compare the finished picture with the one the single-pixel version gives, because that is the promise here. The useful cases are lines in all eight directions, an exact diagonal, a horizontal line, a vertical line and a line whose two ends coincide. They should be drawn over a background that is not black, so that a missing latch load shows up as damaged neighbours. Runs that cross a byte boundary with and without a whole byte in between exercise both branches in span.

@@ -5,8 +5,8 @@
  * leaves out keep theirs.
  *
  * Bars of the 16 colours, whole bytes at a time (the bit mask only at
- * their ragged ends), then a fan of lines from the centre, a few each
- * refresh. Ends on a key. */
+ * their ragged ends), then a fan of lines from the centre, each drawn as
+ * runs along a row or a column, a few lines each refresh. Ends on a key. */
 #include <conio.h>
 #include <dos.h>
 #include <stdlib.h>
@@ -35,16 +35,24 @@
     }
 }
 
-/* One pixel: the mask picks its bit, the read loads the latches for the
- * other seven, the write puts the colour into the one. */
-void dot(int x, int y, unsigned char colour)
+/* The pixels of one byte that the bit mask has now: the read loads the
+ * latches for the others, the write puts the colour into these. Volatile,
+ * as the value read goes nowhere and the compiler might drop the read. */
+void masked_write(volatile unsigned char far *p, unsigned char colour)
 {
-    unsigned char far *p = vga + y * ROW_BYTES + (x >> 3);
-    unsigned char latch;
-    bit_mask((unsigned char)(0x80 >> (x & 7)));
-    latch = *p;
+    unsigned char latch = *p;
     *p = colour;
     (void)latch;
+}
+
+/* A run down a column, y0 <= y1: the pixel is the same bit of its byte in
+ * every row, so one mask serves them all. */
+void column(int x, int y0, int y1, unsigned char colour)
+{
+    unsigned char far *p = vga + y0 * ROW_BYTES + (x >> 3);
+    int y;
+    bit_mask((unsigned char)(0x80 >> (x & 7)));
+    for (y = y0; y <= y1; y++, p += ROW_BYTES) masked_write(p, colour);
 }
 
 /* A span of a row: whole bytes with every bit, the ends with their bits. */
@@ -53,37 +61,55 @@
     unsigned char far *p = vga + y * ROW_BYTES;
     int first = x0 >> 3, last = x1 >> 3, b;
     unsigned char left = (unsigned char)(0xFF >> (x0 & 7)), right = (unsigned char)(0xFF << (7 - (x1 & 7)));
-    unsigned char latch;
     if (first == last) {
         bit_mask(left & right);
-        latch = p[first];
-        p[first] = colour;
-        (void)latch;
+        masked_write(p + first, colour);
         return;
     }
     bit_mask(left);
-    latch = p[first];
-    p[first] = colour;
-    bit_mask(0xFF);
-    for (b = first + 1; b < last; b++) p[b] = colour;
+    masked_write(p + first, colour);
+    if (last - first > 1) {
+        bit_mask(0xFF);
+        for (b = first + 1; b < last; b++) p[b] = colour;
+    }
     bit_mask(right);
-    latch = p[last];
-    p[last] = colour;
-    (void)latch;
+    masked_write(p + last, colour);
 }
 
+/* A run between two pixels of one row or of one column, whichever way it
+ * goes. */
+void run(int x0, int y0, int x1, int y1, unsigned char colour)
+{
+    if (y0 == y1) {
+        if (x0 < x1) span(x0, x1, y0, colour);
+        else span(x1, x0, y0, colour);
+    } else {
+        if (y0 < y1) column(x0, y0, y1, colour);
+        else column(x0, y1, y0, colour);
+    }
+}
+
+/* A line by its runs: the pixels it has in each row when it is flat, in
+ * each column when it is steep. */
 void line(int x0, int y0, int x1, int y1, unsigned char colour)
 {
     int dx = abs(x1 - x0), dy = abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx - dy;
+    int rx = x0, ry = y0;   /* the first pixel of the run at hand */
     for (;;) {
-        int e2;
-        dot(x0, y0, colour);
+        int e2, px = x0, py = y0;
         if (x0 == x1 && y0 == y1) break;
         e2 = 2 * err;
         if (e2 > -dy) { err -= dy; x0 += sx; }
         if (e2 < dx) { err += dx; y0 += sy; }
+        /* A step out of the row or column: the run ended before it. */
+        if (dx >= dy ? y0 != ry : x0 != rx) {
+            run(rx, ry, px, py, colour);
+            rx = x0;
+            ry = y0;
+        }
     }
+    run(rx, ry, x0, y0, colour);
 }
 
 int main(void)
